The export tests judge the built library by reading what nm prints and comparing the names with the index, but nothing checks that reading or that comparison. If the reading lost a line for a surplus export, the test would pass and the library's interface would grow unnoticed. We want both steps tested on small fixed inputs: defined, versioned and undefined symbols, noise in the listing, and missing, wrongly typed and surplus names. The checks on the built library should keep their results and failure texts.

The weakness sits in the checking code itself. `dynamicSymbols` runs nm through `popen`, collects what it prints, and turns that text into a map from symbol name to type letter. The export test then walks this map and the index and sorts the differences into `missing`, `notFunctions` and `extra`. Both steps decide whether the library's interface is accepted, yet they only run against real built files, where the right answer is whatever those files happen to contain.

The dangerous direction is the surplus one. A name goes into `extra` only if it is a key in `symbols`. If the reading dropped a line for an exported function called `surplus`, the reverse pass would never meet that name, `extra` would stay empty and the test would pass. A lost line for an indexed name is harmless by comparison, because it shows up in `missing` and somebody looks at it.

The cause is that the text has no way in. `dynamicSymbols` takes a file and an nm option, so the only input it accepts is something nm can open. The comparison has the same trouble: its loops stand inside a `TEST` body and name `kExports` directly, so they cannot be pointed at a smaller index. Neither part is complicated, but neither can be called with a known input and a known answer.

I therefore split the reading at the point where the text is complete. `nmListing` keeps the command, the pipe, the drain and the `pclose` check, and returns the text. `parseListing` takes such a text and returns the map, using the line loop exactly where it stands today. The cut falls right after the exit status is checked, which is also where the work changes from running a process to reading a string.

`dynamicSymbols` stays as a one-line function that joins the two, with the same name, parameters and return type. The tests of the built files can go on calling it as they do now. Writing the nested call at each use would also work, but it would repeat the pairing of the two steps without making anything clearer.

For the comparison I add `compareWithIndex`, which takes the symbols and an index and returns a small struct, `IndexDifferences`, holding the three sets. The loops move into it with `kExports` replaced by the parameter. A struct suits this better than three output parameters, because the test can unpack it with a structured binding under the names `missing`, `notFunctions` and `extra`, and the expectations that print those sets need no change. The loops already use a structured binding, so the language level is not in question.

Another route would be to compile a tiny shared library with known exports and run the present code on it. That would exercise nm as well, but it needs build support outside these tests, and it would depend on the toolchain for things such as version suffixes and weak symbols. Fixed text says precisely which line is being read. The nm run itself is still exercised by the tests of the real files.

The failure path in `popen` needs a little care. Today a null pipe records a failure and returns the empty `symbols` map. In `nmListing` the return value is a string, so it returns an empty one instead, and `parseListing` turns that into an empty map. The `ASSERT_FALSE(symbols.empty())` in the export test therefore still stops it. One of the new expectations pins down that an empty listing gives an empty map, since this guard now relies on it. The comment about the empty result has to speak of a listing, and I reword it accordingly.

The `pclose` check stays non-fatal. When nm exits with an error, the expectation records the command and the output, and the function then returns that output for parsing. That matches the present behaviour, where the loop runs after the failed expectation, and it keeps the comment above the check true.

Take a concrete symbol to see that the results are preserved. Suppose `symbols` holds `surplus` with type `T` and the index lacks that name. Under the present lines the reverse pass inserts `surplus (T)` into the set `extra`. Under the new lines `compareWithIndex` inserts the same text into `result.extra`, which the test receives as `extra`. Suppose instead that `data` is in the index and has type `D`: both forms put `data (D)` into `notFunctions`, and neither repeats it under `extra`, because the reverse pass skips names the index contains.

The listing test feeds in a plain function, a function named `versioned@@TOOLBOX_1`, an undefined `wanted@LIBC_2` without an address, a blank line, a complaint from nm, and a data symbol on a last line that has no newline. I expect exactly four entries: `plain` and `versioned` with `T`, `wanted` with `U`, and `data` with `D`. Comparing the whole map, rather than looking up single names, also catches an entry made from the blank line or from the complaint.

The comparison test uses an index of four names against six symbols. `absent` has no symbol and must be the sole member of `missing`. `data` and `weak` must appear in `notFunctions` with their letters. `surplus` and `table` must appear in `extra`, which shows that surplus data is reported as well as surplus functions. `present` has type `T` and must not turn up anywhere. `_init` begins with an underscore, so it belongs to the toolchain and must not be reported either.

I choose made-up names for these inputs on purpose. Using entries from the real index would tie the new tests to it, and somebody who removes an exported function would then have to repair tests that have nothing to do with that function. The comparison does not care what a name means, only whether it is in the index, what its type letter is and whether it starts with an underscore.

The new tests go after the existing ones, so the test that holds the fixed counts keeps its place. No expectation on the built library is dropped or loosened: the three sets are filled by the same conditions, in the same text form, and are checked with the same messages. What is gained is that a fault in the reading or the comparison now fails against a known answer, even when the built library happens to look clean.

@@ -133,18 +133,17 @@
     "QS_change_extension", "QS_GenString_by_DateTime", "QS_Extract_HMS_from_Stime",
 };
 
-// Dynamic symbols of a built file as nm lists them: name (version suffix removed) to type letter.
-std::map<std::string, char> dynamicSymbols(const std::string &file, const char *which) {
+// The text nm prints for the dynamic symbols of a built file, its complaints included.
+std::string nmListing(const std::string &file, const char *which) {
     // Single quotes keep blanks in the path intact through the shell. Folding stderr into stdout
     // puts nm's own complaint into the failure text printed after pclose.
     const std::string command = std::string("nm -D ") + which + " '" + file + "' 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    std::map<std::string, char> symbols;
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
-    // and an empty map goes back. Both tests stop on an empty library map.
+    // and an empty listing goes back. Both tests of the built files stop on an empty library map.
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run: " << command;
-        return symbols;
+        return {};
     }
     std::string output;
     char chunk[4096];
@@ -157,7 +156,14 @@
     // check is not fatal, so whatever was printed is still parsed.
     EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
 
-    std::istringstream lines(output);
+    return output;
+}
+
+// Takes an nm listing apart: name (version suffix removed) to type letter. Kept separate from the
+// nm run so that it can be tested on fixed text.
+std::map<std::string, char> parseListing(const std::string &listing) {
+    std::map<std::string, char> symbols;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // "0000000000001234 T name" for defined symbols, "                 U name" for undefined.
@@ -179,6 +185,11 @@
     return symbols;
 }
 
+// Dynamic symbols of a built file, in the form parseListing gives them.
+std::map<std::string, char> dynamicSymbols(const std::string &file, const char *which) {
+    return parseListing(nmListing(file, which));
+}
+
 // Names the C and C++ implementations reserve (leading underscore) belong to the toolchain.
 bool isOurs(const std::string &name) {
     // Mangled C++ names also start with an underscore (_Z...) under the usual ABI, so the
@@ -191,6 +202,32 @@
     for (const std::string &name : names)
         text += "  " + name + "\n";
     return text;
+}
+
+// Where the symbols of a library depart from an index of function names. Entries of notFunctions
+// and extra carry the type letter in brackets.
+struct IndexDifferences {
+    std::set<std::string> missing, notFunctions, extra;
+};
+
+IndexDifferences compareWithIndex(const std::map<std::string, char> &symbols,
+                                  const std::set<std::string> &index) {
+    IndexDifferences result;
+    for (const std::string &name : index) {
+        const auto found = symbols.find(name);
+        // 'T' marks a global symbol in the code section. Data ('D', 'B') and weak symbols ('W')
+        // land in notFunctions together with their letter.
+        if (found == symbols.end())
+            result.missing.insert(name);
+        else if (found->second != 'T')
+            result.notFunctions.insert(name + " (" + found->second + ")");
+    }
+    // The reverse pass looks only at names absent from the index, so one exported with the wrong
+    // type is not reported twice.
+    for (const auto &[name, type] : symbols)
+        if (isOurs(name) && index.count(name) == 0)
+            result.extra.insert(name + " (" + type + ")");
+    return result;
 }
 
 // A name entered twice collapses inside a set without notice; the fixed counts bring that to
@@ -207,22 +244,8 @@
     // Without this stop, a failed nm run would be reported as every name missing.
     ASSERT_FALSE(symbols.empty());
 
-    std::set<std::string> missing, notFunctions, extra;
     // Differences are collected first and checked at the end, so one run shows them all.
-    for (const std::string &name : kExports) {
-        const auto found = symbols.find(name);
-        // 'T' marks a global symbol in the code section. Data ('D', 'B') and weak symbols ('W')
-        // land in notFunctions together with their letter.
-        if (found == symbols.end())
-            missing.insert(name);
-        else if (found->second != 'T')
-            notFunctions.insert(name + " (" + found->second + ")");
-    }
-    // The reverse pass looks only at names absent from the index, so one exported with the wrong
-    // type is not reported twice.
-    for (const auto &[name, type] : symbols)
-        if (isOurs(name) && kExports.count(name) == 0)
-            extra.insert(name + " (" + type + ")");
+    const auto [missing, notFunctions, extra] = compareWithIndex(symbols, kExports);
 
     EXPECT_TRUE(missing.empty()) << "not exported:\n" << listed(missing);
     EXPECT_TRUE(notFunctions.empty()) << "exported, but not as functions:\n"
@@ -255,4 +278,33 @@
     EXPECT_TRUE(unexpected.empty()) << "imported beyond the twelve:\n" << listed(unexpected);
 }
 
+// The tests below give the helpers fixed input, because a symbol lost in reading or comparing
+// would make a faulty library look clean.
+TEST(Exports, ListingYieldsNamesAndTypes) {
+    const auto symbols = parseListing("0000000000001234 T plain\n"
+                                      "0000000000001240 T versioned@@TOOLBOX_1\n"
+                                      "                 U wanted@LIBC_2\n"
+                                      "\n"
+                                      "nm: lib.so: no symbols\n"
+                                      "0000000000004010 D data");
+    const std::map<std::string, char> expected = {
+        {"plain", 'T'}, {"versioned", 'T'}, {"wanted", 'U'}, {"data", 'D'}};
+    EXPECT_EQ(symbols, expected);
+
+    // The tests of the built files recognise a failed nm run by this.
+    EXPECT_TRUE(parseListing("").empty());
+}
+
+TEST(Exports, ComparisonSortsDifferencesByKind) {
+    const std::set<std::string> index = {"absent", "data", "present", "weak"};
+    const std::map<std::string, char> symbols = {{"_init", 'T'},   {"data", 'D'},
+                                                 {"present", 'T'}, {"surplus", 'T'},
+                                                 {"table", 'B'},   {"weak", 'W'}};
+    const auto [missing, notFunctions, extra] = compareWithIndex(symbols, index);
+    EXPECT_EQ(missing, (std::set<std::string>{"absent"}));
+    EXPECT_EQ(notFunctions, (std::set<std::string>{"data (D)", "weak (W)"}));
+    // _init is left out as a name of the toolchain.
+    EXPECT_EQ(extra, (std::set<std::string>{"surplus (T)", "table (B)"}));
+}
+
 } // namespace
